A hatched brush on a transparent background ignores the metafile's polygon fill mode. When the mode is winding, a polygon that overlaps itself, such as a five-pointed star drawn in one stroke, or a polygon set whose members overlap in the same direction, comes out with no hatch lines in the overlap. GDI hatches that area, so the picture shows holes the author never drew. In winding mode the hatch should cover overlaps whose windings do not cancel out. Shapes in alternate mode, and shapes without overlaps, should keep exactly the hatch lines they get today.

The hatch for a transparent background comes from a single call in `drawHatch`: it passes the brush's `lbHatch`, the polygons in pixels and the picture's size to `hatchLines()`, and draws each returned segment with `draw_line`. The contract of `hatchLines()` is that the polygons are filled by the alternate rule. Nothing in that call or around it looks at the fill mode of the context, so a record played in winding mode gets the alternate result as well.

The two rules differ only where a shape covers itself. Alternate counts the edges crossed on the way into a point and fills when the count is odd. Winding adds 1 for an edge going one way over the line and subtracts 1 for an edge going the other way, and fills when the sum is not 0. Since every crossing changes the sum by exactly one, the sum and the count always have the same parity. The areas that winding fills and alternate leaves blank are therefore exactly those where the sum is even but not 0.

That observation decides the approach. I keep the `hatchLines()` result for the original polygons as it is and, in winding mode, append only the stretches with an even, non-zero sum. The alternative is a separate winding computation that replaces the result. It could treat a hatch line lying exactly on an edge differently from `hatchLines()`, and so shift the hatch of plain shapes that are right today. An addition cannot do that, because a shape without overlaps has no such stretch.

Changing `hatchLines()` to take a fill rule would also be reasonable, but its declaration is shared and states the alternate rule as its contract. The fill mode is a property of the libwmf context, which this code already holds, so the correction can stay here. The check is `dc->polyfill == WINDING`, using the constant that libwmf's definitions provide next to the ones for the background mode.

The added stretches have to lie on the same lines as the existing ones, or the hatch would show a step at the border of the overlap. I do not want to repeat the spacing and the slopes of six styles to achieve that. Instead I ask `hatchLines()` for the hatch of a box that reaches one pixel beyond the picture on every side. Its lines sit on the picture's own grid whatever polygons it is given, so the box yields the same lines uncut. The margin keeps the box's edges off the picture's border, where a line lying on an edge might be dropped.

Each of these full lines is then tested against every polygon edge. The sign of a cross product tells which side of the line a corner is on, and an edge crosses when its two ends are on different sides. A corner exactly on the line counts as being on the non-negative side, so two edges meeting there give one crossing when the outline passes through, and none or two when it only touches. The position of a crossing is a fraction along the line, 0 at its start and 1 at its end.

Crossings before the start of the line must still be counted, because a shape may begin left of the picture and already overlap itself at the border. For that reason the crossings are taken on the endless line and sorted, and only the positions are limited to the range 0 to 1 when a stretch is emitted. Stretches entirely outside that range collapse to zero length and are skipped. A zero-length line has no direction to divide by, so it gives no crossings.

As an example, I take a picture 100 pixels wide and a set of two squares, one from (10,10) to (50,50) and one from (30,30) to (70,70), both running clockwise on screen, with a horizontal hatch line at height 40. The edges cross it at x = 10, 30, 50 and 70. Today `hatchLines()` gives the stretches 10 to 30 and 50 to 70, in either fill mode, and the common square stays empty. With the box, the full line should run from x = -1 to 101. The sum along it goes -1, -2, -1, 0, and it is -2 between fractions 31/102 and 51/102. Those are x = 30 and x = 50, so the missing stretch is added and the line runs through from 10 to 70.

If the second square runs anticlockwise instead, the sum goes -1, 0, 1, 0. It is 0 between 30 and 50, nothing is added, and the common square stays blank, as winding mode requires. This is also how a ring made of two opposite outlines keeps its hole. In alternate mode the extra step does not run at all, so both variants give the two stretches they give now.

The polygon set wrapper already gathers its members into one shape before the hatch is computed. Its comment gives a single pass as the reason. Under the winding rule the grouping also matters for correctness, because the sum has to run over the edges of the whole set: two squares examined apart would never reach -2. I reword that comment so that nobody splits the loop later. The overview comment should also mention that the winding part is handled separately.

The lines are now gathered before the context's pen is replaced, so the swap covers only the drawing loop. The cost in winding mode is one more `hatchLines()` call and a pass over all edges for each line of the picture, which is acceptable for metafile shapes. The layer's own fills are not affected, since this concerns only the lines drawn for transparent hatches.

A test should pin the two clockwise squares in winding mode, checking for hatch inside the common square, and the same pair with opposite directions, checking that it stays blank. The clockwise pair in alternate mode should stay blank there too. A star drawn in one stroke covers the single polygon case, since its centre has a sum of 2 or -2. A plain rectangle should give the same pixels in both modes. A pair placed partly beyond the left border is also worth having, because it depends on counting crossings before the start of the line.

@@ -9,6 +9,8 @@
 #include <libwmf/gd.h>
 #include <libwmf/ipa.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // file-wide pointers, so a wrapper can still pass its shape on to the layer. Each wrapper gathers
 // its record's corners into lists and gives them to fill(), which decides from the brush and
 // background mode who draws what. Hatch lines are worked out in pixels, so Grid converts the
-// corners to pixels and the line ends back to device units.
+// corners to pixels and the line ends back to device units. hatchLines() knows the alternate rule
+// alone, so in the winding mode overlapLines() adds the lines that rule leaves out.
 wmfFunctionReference* functions(wmfAPI* api) {
     return static_cast<wmfFunctionReference*>(api->function_reference);
 }
@@ -46,6 +49,66 @@
     wmfD_Coord units(PixelPoint p) const { return {float(left + p.x * unitsX), float(top + p.y * unitsY)}; }
 };
 
+// Where a polygon's edge crosses a line: how far along the line, 0 at its start and 1 at its end,
+// and which way the edge goes over it, 1 or -1.
+struct Crossing {
+    double at;
+    int turn;
+};
+
+// The crossings of all the polygons' edges with the endless line through `line`, in order along it.
+std::vector<Crossing> crossings(const PixelSegment& line,
+                                const std::vector<std::vector<PixelPoint>>& polygons) {
+    std::vector<Crossing> found;
+    const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+    const double square = dx * dx + dy * dy;
+    if (!(square > 0)) return found;
+    auto side = [&](PixelPoint p) { return dx * (p.y - line.from.y) - dy * (p.x - line.from.x); };
+    auto along = [&](PixelPoint p) {
+        return (dx * (p.x - line.from.x) + dy * (p.y - line.from.y)) / square;
+    };
+    for (const auto& points : polygons) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PixelPoint a = points[i], b = points[(i + 1) % points.size()];
+            const double sideA = side(a), sideB = side(b);
+            // A corner on the line belongs to one side, so an outline passing there counts once.
+            if ((sideA < 0) == (sideB < 0)) continue;
+            const double part = sideA / (sideA - sideB);
+            found.push_back({along(a) + part * (along(b) - along(a)), sideA < 0 ? 1 : -1});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+    return found;
+}
+
+// The lines the winding mode has and the alternate rule leaves out: the stretches where the turns
+// of the edges crossed so far sum to an even number other than 0.
+std::vector<PixelSegment> overlapLines(int style, const std::vector<std::vector<PixelPoint>>& polygons,
+                                       double width, double height) {
+    // A box one pixel beyond the picture on every side gives the same hatch's lines uncut.
+    const std::vector<PixelPoint> box{
+        {-1, -1}, {width + 1, -1}, {width + 1, height + 1}, {-1, height + 1}};
+    std::vector<PixelSegment> lines;
+    for (const PixelSegment& line : hatchLines(style, {box}, width, height)) {
+        auto point = [&](double at) {
+            return PixelPoint{line.from.x + at * (line.to.x - line.from.x),
+                              line.from.y + at * (line.to.y - line.from.y)};
+        };
+        int turns = 0;
+        double start = 0;
+        for (const Crossing& c : crossings(line, polygons)) {
+            // Crossings beyond the line's ends count too, but only the line itself is drawn.
+            const double end = std::min(std::max(c.at, 0.0), 1.0);
+            if (turns != 0 && turns % 2 == 0 && end > start)
+                lines.push_back({point(start), point(end)});
+            turns += c.turn;
+            start = end;
+        }
+    }
+    return lines;
+}
+
 // The hatch's lines, each with a pen one pixel wide in the brush's colour.
 void drawHatch(wmfAPI* api, wmfDC* dc, const std::vector<std::vector<wmfD_Coord>>& shape) {
     const wmf_gd_t* gd = WMF_GD_GetData(api);
@@ -58,12 +121,18 @@
         for (wmfD_Coord u : points)
             polygons.back().push_back(grid.pixel(u));
     }
+    const int style = dc->brush->lbHatch;
+    std::vector<PixelSegment> lines = hatchLines(style, polygons, gd->width, gd->height);
+    if (dc->polyfill == WINDING) {
+        const auto overlaps = overlapLines(style, polygons, gd->width, gd->height);
+        lines.insert(lines.end(), overlaps.begin(), overlaps.end());
+    }
     wmfPen line{PS_SOLID, grid.unitsX, grid.unitsY, dc->brush->lbColor};
     wmfPen* pen = dc->pen;
     // The line entry takes its pen from the context. This one lives on the stack, so the old
     // pointer must be back before the function returns.
     dc->pen = &line;
-    for (const PixelSegment& s : hatchLines(dc->brush->lbHatch, polygons, gd->width, gd->height)) {
+    for (const PixelSegment& s : lines) {
         wmfDrawLine_t segment{dc, grid.units(s.from), grid.units(s.to)};
         functions(api)->draw_line(api, &segment);
     }
@@ -93,7 +162,8 @@
 
 void drawPolygons(wmfAPI* api, wmfPolyPoly_t* polygons) {
     std::vector<std::vector<wmfD_Coord>> shape;
-    // All polygons go into one shape, so their hatch is computed in a single pass.
+    // All polygons go into one shape, because either fill mode counts the edges of the whole set
+    // together.
     for (U16 i = 0; i < polygons->npoly; ++i)
         shape.emplace_back(polygons->pt[i], polygons->pt[i] + polygons->count[i]);
     fill(api, polygons->dc, shape, [&] { layerPolygons(api, polygons); });
